The landing mission test checks the finished run's time, cost and hash to the last bit. When one of these checks fails, or the pilot never finishes, the output does not say on which leg the flight changed, and that leg has to be hunted through a whole mission.

The test should print the run's progress at each landing: planet, flight frame, time, time for the leg, cost and run hash. The output of a good build and a bad build can then be compared. It should also check that the game's landing count agrees with the planets seen landed on.

The landing test flies the whole mission and judges it at the end. It expects `runTime` to be 123760, `runCost` to be 166009 and `runHash(game)` to be one fixed 64-bit value. These are strong checks, but they are weak at explaining a failure. If a rounding changes somewhere in the flight, the hash check reports two unrelated hexadecimal numbers, and a hash gives no hint of where the two runs parted.

The loop already notices the natural milestones. After every frame it looks for a planet whose `c` has become 1 and which is not yet in `order`, and then pushes its index. That is the moment to take a reading, because each landing closes one leg of the mission. At present only the index is kept, while the time, the cost and the state of the game at that moment are lost.

I record a small `Landing` at each of those moments, holding the planet, the flight frame, `runTime`, `runCost` and `runHash(game)`. The start on planet 0 is the first one, taken at frame 0 where `order` begins as `{0}`. After the loop, `printLandings` writes one row per landing and derives the leg time from the previous row's `runTime`. The hash goes into every row because two runs can agree on time and cost and still differ in the last bit of a position.

The obvious alternative is to pin an expected hash for each landing, so that the test itself names the bad leg. I decide against it, because every intended change to the flight would then mean renewing a whole column of constants, and the final hash already catches the difference. Attaching the rows only to a failure message is not enough either. A bad table is useful next to a good one, so a passing build has to print its table too. The test already reports through `std::printf`, so ordinary output fits.

Suppose a rounding changes on the way from planet 4 to planet 5, and time and cost happen to stay the same. Today the output has one failed hash comparison, which fits a fault on any leg. With the table, landings 1 to 5 match those of a good build, and landing 6, the one on planet 5, is the first with a different hash. The search is then down to a single leg.

The second case is a pilot that gets stuck after planet 3. Today the loop stops at its limit of 20000 frames, and the state assertion says only "after 20000 frames". That assertion is fatal, so the later check of `order`, which would show the planets reached, does not run. I therefore print the table before that assertion. It then ends with the row for planet 3, and its frame number shows how early the progress stopped.

At the same place I compare `landedCount` with `order.size()` whenever a new planet is recorded. The game describes `landedCount` as the planets landed on in this run and `c` as 1 once a planet is landed on, so the two must agree at each landing. Today the count is compared with 10 after the loop, which would miss a count that is wrong midway and right at the end. I make this an `EXPECT_EQ` rather than an assertion, so that the flight goes on and the table is still printed. The check relies on two planets not being landed on within one 40 ms frame, which the distances between planets probably rule out.

The pilot's keys, the frame length and the pinned values stay as they are. Taking a reading only reads the game, since `runHash` receives it as a const reference, so the flight is not disturbed. The hash is cast to `unsigned long long` for `std::printf`, because the type behind `uint64_t` differs between platforms. The comment above the bit-exact checks should also point to the table, so that whoever meets a failure there knows to compare the rows.

@@ -60,6 +60,34 @@
     return hash;
 }
 
+// The run as it stands at the end of the frame that landed on a planet.
+struct Landing {
+    int planet = 0;
+    int frame = 0;  // flight frames flown by the pilot so far
+    int runTime = 0, runCost = 0;
+    uint64_t hash = 0;
+};
+
+Landing landingNow(const Game& game, int planet, int frame)
+{
+    return {planet, frame, game.runTime, game.runCost, runHash(game)};
+}
+
+// One row per landing. Printed by good runs too: the first row in which two
+// builds differ ends the leg on which their flights parted.
+void printLandings(const std::vector<Landing>& landings)
+{
+    std::printf("landing  planet   frame  time ms   leg ms     cost  run hash\n");
+    int number = 0, previousTime = 0;
+    for (const Landing& landing : landings) {
+        ++number;
+        std::printf("%7d  %6d  %6d  %7d  %7d  %7d  %016llx\n", number, landing.planet, landing.frame,
+                    landing.runTime, landing.runTime - previousTime, landing.runCost,
+                    static_cast<unsigned long long>(landing.hash));
+        previousTime = landing.runTime;
+    }
+}
+
 class Mission : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,21 +117,29 @@
     EXPECT_EQ(game.runTime, 0);
 
     std::vector<int> order = {0};
+    std::vector<Landing> landings = {landingNow(game, 0, 0)};
     int frames = 0;
     while (game.gameState == stateFlight && frames < 20000) {
         holdKeys(landingPilot());
         ASSERT_EQ(runFrame(game, landingFrame), FrameOutcome::keepRunning);
         ++frames;
-        for (int i = 0; i < planetCount; ++i)
-            if (planets[i].c == 1 && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+        for (int i = 0; i < planetCount; ++i) {
+            if (planets[i].c != 1 || std::find(order.begin(), order.end(), i) != order.end()) continue;
+            order.push_back(i);
+            landings.push_back(landingNow(game, i, frames));
+            EXPECT_EQ(landedCount, static_cast<int>(order.size())) << "on planet " << i;
+        }
     }
     holdKeys({});
+    printLandings(landings);  // before the checks, so that a failed run shows how far it came
     ASSERT_EQ(game.gameState, stateToComplete) << "after " << frames << " frames";
     EXPECT_EQ(landedCount, 10);
     EXPECT_EQ(lives, 2) << "a clean mission";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // The same script gives the same run to the last bit, in every build.
+    // When it does not, compare the landings printed above with those of a
+    // good build to find the leg that changed.
     EXPECT_EQ(game.runTime, 123760);
     EXPECT_EQ(game.runCost, 166009);
     EXPECT_EQ(runHash(game), 0xeae268e5503d199full) << std::hex << runHash(game);
